When a matrix code stands turned in an image, a linear code printed close to it can go missing. After a matrix code is read, its whole upright bounding box is blanked, including the empty corners that belong to the surroundings. A linear code lying in such a corner should still be found. The stripes of stacked codes must still not be read as linear ones, and reported boxes should stay as they are.

After reading a matrix code, readMatrixCodes computes an axis-aligned box with boxAround, stores it in the FoundCode and hands the same box to fillBox, which turns everything in it to light. The comment there gives the purpose: the stripes of a stacked code would otherwise be read as a linear code. For an upright code the box and the code coincide. For a turned code the box also contains four triangles of surroundings, and whatever is printed there is erased before the linear codes are looked for.

Take a code whose corners are (100, 0), (200, 100), (100, 200) and (0, 100). Its box runs from 0 to 200 in both directions, which is about twice the area of the code. A linear code filling x from 140 to 195 and y from 5 to 30 lies wholly in the top right corner of that box and does not touch the matrix code, yet it is painted over today. If only the quadrilateral is painted, row 20 is filled from x = 80 to x = 120 instead of from 0 to 200, and on row 30 the right end is 130, so the linear code keeps all its pixels.

The four corners are already in result.position(), so I can fill row by row. For each row of the box I take the smallest and largest x at which an edge crosses it, and pass that span to fillBox as a box one row high. fillBox already limits itself to the bitmap, which matters because a code's box may reach beyond the image. Taking the extremes also makes the order of the corners irrelevant, whether they run clockwise or the other way. A horizontal edge needs care, because interpolating along it would divide by zero. Using its first corner is enough, since its second corner is the first corner of the next edge. I round the left end down and the right end up, so that pixels the edge only partly covers are painted too. Shrinking the box by some factor would be shorter, but it would leave stripes standing on upright codes, which is exactly what the painting has to prevent.

The box in FoundCode should remain the bounding box, because it describes where the code is, and only the painting changes. For an upright code each row's span equals the width of the box, so the same pixels are painted as now. One detail is the order of statements: result is moved into addIfNew before the painting happens, so the position has to be copied beforehand.

A test should place a linear code, with its quiet zones, in the corner beside a matrix code turned by 45 degrees and expect both. A second one should read a slightly tilted stacked code with linear formats enabled and expect a single result, because a narrow fringe could remain if the library's corners lie slightly inside the printed code. I expect such a fringe to be too thin to decode, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/linux/recognition/BarTracing.h"
@@ -28,6 +29,27 @@
   return {left, top, right, bottom};
 }
 
+/// Gives the pixels between the four corners one value, those on the edges included, as far as they lie in
+/// the bitmap. What else is in the box around a turned code stays.
+void fillBetweenCorners(GreyBitmap& bitmap, const ZXing::Position& position, std::uint8_t value) {
+  const PixelBox box = boxAround(position);
+  for (int y = box.top; y <= box.bottom; ++y) {
+    int left = box.right;
+    int right = box.left;
+    for (int i = 0; i < 4; ++i) {
+      const auto from = position[i];
+      const auto to = position[(i + 1) % 4];
+      if (y < std::min(from.y, to.y) || y > std::max(from.y, to.y)) continue;
+      // Of a level edge one end will do: the other one begins the next edge.
+      const double x =
+          from.y == to.y ? from.x : from.x + double(to.x - from.x) * (y - from.y) / (to.y - from.y);
+      left = std::min(left, static_cast<int>(std::floor(x)));
+      right = std::max(right, static_cast<int>(std::ceil(x)));
+    }
+    fillBox(bitmap, {left, y, right, y}, value);
+  }
+}
+
 ZXing::DecodeHints hintsFor(BarcodeFormats formats, const ReadOptions& options) {
   ZXing::DecodeHints hints;
   hints.setFormats(formats);
@@ -41,10 +63,11 @@
   const ZXing::DecodeHints hints = hintsFor(formats, options);
   for (ZXing::Result& result : ZXing::ReadBarcodes(viewOf(bitmap), hints)) {
     if (!result.isValid()) continue;
-    const PixelBox box = boxAround(result.position());
-    addIfNew(found, {std::move(result), box});
-    // Stripes of a stacked code would be read as a linear one.
-    fillBox(bitmap, box, light);
+    const ZXing::Position position = result.position();
+    addIfNew(found, {std::move(result), boxAround(position)});
+    // Stripes of a stacked code would be read as a linear one. Beside a turned code, in the corners of its
+    // box, there may be a linear one indeed.
+    fillBetweenCorners(bitmap, position, light);
   }
 }
 
